The flower benchmark draws only still pictures. The performer is held in one pose at one host time, and the warm-up deliberately lets the body physics come to rest. So the reported frame cost is that of a body that does not move, while in a show the performer moves all the time.

Please add a moving performer as a fourth input, at both sizes, with the shipped effect and the plain reference timed on the same frames. Also report the work up to the end of the field passes and the heaviest timed frame. The still inputs must keep their picture, host time and sample count.

The benchmark has three inputs today: a disc, the built-in performer and an empty frame. Each becomes one texture before the warm-up, and each frame is then drawn from that texture at `kFrameTime`, which is 1.0. That makes iterations comparable, but it also means that no benchmark row contains motion.

This matters because of how the framework treats rest. The physics pass splits its tiles: where nothing it reads is away from rest, a trivial draw writes the result, and the full program draws the other tiles. The warm-up comment says that the physics inside the still picture rings down to rest. The `frame_x` and `frame_cpu_x` figures for the performer therefore describe the cheap case, and a change that made the busy tiles slower could go unnoticed.

The need is for frames whose picture and time both advance. Advancing only the time over a fixed picture would move the flowers through their life cycle but leave the body still. Changing only the picture would give a moving body whose flowers stay at one moment. I tie the two together in one small class, `InputClip`, which owns the texture and the host time, so a frame cannot take one without the other.

For a still input `InputClip::Step` does nothing and `time()` returns `kFrameTime`, so the disc, the held performer and the empty frame get the same picture and time as now. For the moving input, `Step` advances a frame counter by one and makes the next picture from `PerformerPixels` at the new time. The existing comment ties the performer's pose to the host time, so passing a different time should be enough to move it.

I considered making the textures for all frames up front. At 1920 by 1080 one RGBA8 picture is about 8 MB, and the warm-up alone needs 60 of them, so that would hold roughly 500 MB for no benefit. Making one picture per step costs CPU time, but the step happens outside the stopwatches, and the row reports manual time taken from the measured frame. I call `glFinish` after the upload so that a driver which defers the copy is less likely to charge it to the next measurement.

The moving clip starts its counter at minus `kWarmupFrames`, and the warm-up steps before it draws. With 60 warm-up frames at 60 frames per second, the first frame drawn has counter -59 and time 1/60, and the last has counter 0 and time 1.0. Timing therefore begins right after the pose that the still performer holds, which keeps the two performer rows close enough to compare.

Take the first iteration at 640 by 360. At present both the frame timed draw by draw and the frame timed whole are at 1.0, and so is every later iteration. With the moving input the first is at about 1.0167 and the second at about 1.0333. The framework uses a step of 1/60 when the host time stands still, so the still and moving rows should also advance the physics by about the same step per frame.

The reference needs care. In each iteration the effect draws two frames, one for the draw-by-draw figures and one for the whole, while the reference draws only one. On a still input that does not matter. On the moving input the reference would skip every other picture and see a body moving twice as far per frame, so its physics would diverge from the effect's and `speedup_cpu` would compare different work. I therefore draw one untimed reference frame after the draw-by-draw frame, only when the clip is moving. Still rows do not pay for it, which matters because the comment above `main` says that llvmpipe takes seconds for a 1080p frame.

A moving row also raises the question of where the extra cost lies. The `flowers` span runs from `AfterFields` to the end of the draw, so the field passes show up only as part of the whole frame. `TimedPetla` already has the hook at the right point. I give it a `StartTiming` method that clears its spans and starts its stopwatch, and `AfterFields` then records the elapsed time in `fields` before restarting the watch for the flowers. The `fields_cpu_x` counter reports the median of that span for every input.

That span covers all the work from the start of the frame to the hook, including anything done before the field passes proper. The comment on the member says so, because the label alone might suggest a narrower measurement. The warm-up frames and the draw-by-draw frame also run the hooks and add to the spans, but `StartTiming` clears them just before each timed frame, so nothing leaks into the samples.

On a still input the samples are repeats of one frame, and the median is the right summary. On the moving input they are different moments, and the median hides the heaviest one, which is the frame most likely to be late in a show. I add `frame_max_cpu_x`, the highest CPU time of the timed frames over the trivial pass. I use CPU time because the file's header says that it hardly moves when other programs share the cores. On the still rows the same counter simply shows how far the samples scatter.

The sample counts need adjusting too. Three iterations at 1080p would cover only six consecutive frames, a tenth of a second. The moving input gets 24 iterations at the small size and 6 at the large one, which advance its clock by 0.8 and 0.2 seconds. The still inputs keep 8 and 3. The comment above `main` promises the same number of samples for each input, so it has to be reworded.

Ownership of the texture moves as well. The current code deletes it by hand at the end of `FlowerFrame`, but the moving input replaces its texture many times, so `InputClip` deletes the old one in `Step` and the last one in its destructor. The headless context is shared by the whole process, so it should still be current when the destructor runs. Copying the class is disabled because two owners would delete the same name.

There is no unit test for a benchmark, so the checks are in a run. The existing row names should remain, with `FlowerFrame/moving` beside them at both sizes. For a single timed frame, the `fields` and `flowers` spans together should not exceed the whole frame by more than clock noise. It also remains to be checked that the moving row's `fields_cpu_x` is above the held performer's; if it is not, the performer probably moves too little around that time to wake the physics.

@@ -1,13 +1,17 @@
 // Cost of the flower pass and of the whole frame, each as a multiple of a trivial
 // full-screen textured pass drawn at the same size in the same run, so the figures hold
-// on a machine whose other users come and go. Three inputs: a centred keyed disc, the
-// built-in performer, and an empty (fully transparent) frame. Every timed piece ends
+// on a machine whose other users come and go. Four inputs: a centred keyed disc, the
+// built-in performer held in one pose, the same performer moving at 60 frames a second,
+// and an empty (fully transparent) frame. Over a still picture the body physics comes to
+// rest, which the framework draws more cheaply; the moving input shows what a frame costs
+// while the body is not at rest. Every timed piece ends
 // with glFinish, so the time is the GL's (llvmpipe's) work, not the command submission.
 // Besides wall time the process's CPU time is taken: with llvmpipe the GL's work is CPU
 // time of this process, and that figure hardly moves when other programs share the cores
 // (`*_cpu_x`); on a hardware GPU only the wall-time ratios mean anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +29,12 @@
 namespace {
 
 const int kDemoClock = setenv("FX_DEMO_CLOCK", "1", 1);
-// Every frame is drawn at this host time, so each iteration shows the flowers at the
-// same moment of their life cycle and the performer in the same pose.
+// Every frame of a still input is drawn at this host time, so each iteration shows the
+// flowers at the same moment of their life cycle and the performer in the same pose. The
+// moving input reaches it with its last warm-up frame and goes on from there.
 constexpr double kFrameTime = 1.0;
+constexpr double kMovingFrameRate = 60.0;
+constexpr int kWarmupFrames = 60;
 
 using vyrbench::Median;
 using vyrbench::Span;
@@ -45,8 +52,15 @@
     struct Reference {};
     explicit TimedPetla(Reference) : Petla(fx::PetlaSourceWithStages(kGlsl_bench_petla_reference), false) {}
 
+    // Called right before a frame that is to be timed, with the GL idle.
+    void StartTiming() {
+        fields = flowers = beforeDraw = Span();
+        watch_ = Stopwatch();
+    }
+
     void AfterFields() override {
         glFinish();
+        fields += watch_.Elapsed();
         watch_ = Stopwatch();
     }
     void BeforeDraw() override {
@@ -57,6 +71,7 @@
         glFinish();
         flowers += watch_.Elapsed();
     }
+    Span fields;  // everything from StartTiming to the end of the field passes
     Span flowers;
     Span beforeDraw;  // the passes before the effect's draw: the flowers' table and quads
 
@@ -77,18 +92,58 @@
 };
 constexpr int kFlowerDrawCount = static_cast<int>(sizeof kFlowerDraws / sizeof kFlowerDraws[0]);
 
-enum class Input { Disc, Performer, Empty };
-
-std::vector<uint8_t> InputPixels(Input input, int w, int h) {
+enum class Input { Disc, Performer, Moving, Empty };
+
+std::vector<uint8_t> InputPixels(Input input, int w, int h, double time) {
     switch (input) {
         case Input::Disc:
             return vyrtest::DiscPixels(w, h, w * 0.5f, h * 0.5f, h * 0.35f, 200, 150, 120);
         case Input::Performer:
-            return vyrtest::PerformerPixels(w, h, kFrameTime);
+        case Input::Moving:
+            return vyrtest::PerformerPixels(w, h, time);
         case Input::Empty:
             break;
     }
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0);
+}
+
+// What the host hands the effects: a picture and the time it is drawn at. A still input
+// keeps both; the moving one goes on by one frame with every Step. Its pictures are made
+// one at a time, since a whole run of them at 1080p would fill hundreds of megabytes.
+class InputClip {
+public:
+    InputClip(Input input, int w, int h) : input_(input), width_(w), height_(h) { Upload(); }
+    ~InputClip() { glDeleteTextures(1, &texture_); }
+    InputClip(const InputClip&) = delete;
+    InputClip& operator=(const InputClip&) = delete;
+
+    bool moving() const { return input_ == Input::Moving; }
+    GLuint texture() const { return texture_; }
+    double time() const { return moving() ? kFrameTime + frame_ / kMovingFrameRate : kFrameTime; }
+    // Never inside a timed piece: it draws the next picture on the CPU.
+    void Step() {
+        if (!moving()) return;
+        ++frame_;
+        glDeleteTextures(1, &texture_);
+        Upload();
+    }
+
+private:
+    void Upload() {
+        texture_ = vyrtest::MakeTexture(width_, height_, InputPixels(input_, width_, height_, time()));
+        glFinish();
+    }
+    Input input_;
+    int width_, height_;
+    int frame_ = -kWarmupFrames;  // 0 at kFrameTime
+    GLuint texture_ = 0;
+};
+
+// CPU seconds of the heaviest sample.
+double MaxCpu(const std::vector<Span>& spans) {
+    double most = 0.0;
+    for (const Span& s : spans) most = std::max(most, s.cpu);
+    return most;
 }
 
 constexpr int kTrivialRepeats = 3;
@@ -105,42 +160,53 @@
         state.SkipWithError("GL initialisation failed");
         return;
     }
-    const GLuint input = vyrtest::MakeTexture(w, h, InputPixels(which, w, h));
+    InputClip clip(which, w, h);
     vyrtest::TestTarget host(w, h);
+    const auto drawFrame = [&](TimedPetla& effect) {
+        vyrtest::ProcessFrame(effect, host, clip.texture(), w, h, 0, 0, clip.time());
+    };
     // The programs compile and the temporal passes leave their warm-up; the physics inside
-    // the still picture rings down to rest, as it would a second into a show. llvmpipe
-    // also builds its code for the trivial pass on its first draw.
-    for (int i = 0; i < 60; ++i) {
-        vyrtest::ProcessFrame(petla, host, input, w, h, 0, 0, kFrameTime);
-        vyrtest::ProcessFrame(before, host, input, w, h, 0, 0, kFrameTime);
-        trivial.Run(host, input);
+    // a still picture rings down to rest, and under the moving one it gets into its swing,
+    // as it would a second into a show. llvmpipe also builds its code for the trivial pass
+    // on its first draw.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        clip.Step();
+        drawFrame(petla);
+        drawFrame(before);
+        trivial.Run(host, clip.texture());
     }
 
     // Medians, so one slow moment of a shared machine does not move the ratios. The
     // effect and its yardstick take turns in every iteration.
-    std::vector<Span> trivialSpans, frameSpans, flowerSpans, beforeSpans, cellSpans;
+    std::vector<Span> trivialSpans, frameSpans, fieldSpans, flowerSpans, beforeSpans, cellSpans;
     std::vector<Span> drawSpans[kFlowerDrawCount];
     for (auto _ : state) {
+        clip.Step();
         Span seen[kFlowerDrawCount];
-        vyrbench::TimeEachDraw([&] { vyrtest::ProcessFrame(petla, host, input, w, h, 0, 0, kFrameTime); },
+        vyrbench::TimeEachDraw([&] { drawFrame(petla); },
                                [&](const char* draw, const Span& span) {
                                    for (int i = 0; i < kFlowerDrawCount; ++i)
                                        if (std::strcmp(draw, kFlowerDraws[i].name) == 0) seen[i] += span;
                                });
         for (int i = 0; i < kFlowerDrawCount; ++i) drawSpans[i].push_back(seen[i]);
 
-        for (int i = 0; i < kTrivialRepeats; ++i) trivialSpans.push_back(trivial.Run(host, input));
-        petla.flowers = Span();
-        petla.beforeDraw = Span();
+        // The reference sees every picture the effect sees, or its body would move twice
+        // as far from one frame to the next. Over a still picture there is nothing to miss.
+        if (clip.moving()) drawFrame(before);
+        clip.Step();
+
+        for (int i = 0; i < kTrivialRepeats; ++i) trivialSpans.push_back(trivial.Run(host, clip.texture()));
+        petla.StartTiming();
         const Stopwatch watch;
-        vyrtest::ProcessFrame(petla, host, input, w, h, 0, 0, kFrameTime);
+        drawFrame(petla);
         glFinish();
         frameSpans.push_back(watch.Elapsed());
+        fieldSpans.push_back(petla.fields);
         flowerSpans.push_back(petla.flowers);
         cellSpans.push_back(petla.beforeDraw);
         state.SetIterationTime(frameSpans.back().wall);
-        before.flowers = Span();
-        vyrtest::ProcessFrame(before, host, input, w, h, 0, 0, kFrameTime);
+        before.StartTiming();
+        drawFrame(before);
         glFinish();
         beforeSpans.push_back(before.flowers);
     }
@@ -152,6 +218,10 @@
     state.counters["frame_x"] = frameMedian.wall / trivialMedian.wall;
     state.counters["flowers_cpu_x"] = flowerMedian.cpu / trivialMedian.cpu;
     state.counters["frame_cpu_x"] = frameMedian.cpu / trivialMedian.cpu;
+    // The frame's work up to the end of the field passes, the physics among them; and the
+    // heaviest frame, since the moving input's samples are different moments.
+    state.counters["fields_cpu_x"] = Median(fieldSpans).cpu / trivialMedian.cpu;
+    state.counters["frame_max_cpu_x"] = MaxCpu(frameSpans) / trivialMedian.cpu;
     // Of the flower work, the part before the effect's draw (the cell table and the
     // flowers' quads); the same flower work by the plain shader, and how many times faster
     // the flower pass is.
@@ -164,26 +234,26 @@
 
     petla.DeInitGL();
     before.DeInitGL();
-    glDeleteTextures(1, &input);
 }
 
 }  // namespace
 
 // llvmpipe takes seconds for a 1080p frame: fixed repetitions keep the run short and
-// give each input the same number of samples.
+// give each still input the same number of samples. The moving input takes more, as each
+// of its iterations is another moment, two frames after the last.
 int main(int argc, char** argv) {
     const std::pair<const char*, Input> inputs[] = {
-        {"disc", Input::Disc}, {"performer", Input::Performer}, {"empty", Input::Empty}};
+        {"disc", Input::Disc}, {"performer", Input::Performer}, {"moving", Input::Moving}, {"empty", Input::Empty}};
     struct Size {
-        int width, height, iterations;
+        int width, height, iterations, movingIterations;
     };
-    const Size sizes[] = {{640, 360, 8}, {1920, 1080, 3}};
+    const Size sizes[] = {{640, 360, 8, 24}, {1920, 1080, 3, 6}};
     for (const Size& size : sizes)
         for (const auto& [name, input] : inputs)
             benchmark::RegisterBenchmark((std::string("FlowerFrame/") + name).c_str(),
                                          [input = input](benchmark::State& state) { FlowerFrame(state, input); })
                 ->Args({size.width, size.height})
-                ->Iterations(size.iterations)
+                ->Iterations(input == Input::Moving ? size.movingIterations : size.iterations)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
     benchmark::Initialize(&argc, argv);
